When our own code kills a whole process group with SIGKILL, the coverage of its members is thrown away and the test is merely listed as a loss. If the caller addresses its own group as process 0, its own profile goes too.

Members that can write their profile should get the chance to do so before the group dies, and so should a caller that belongs to the group. A loss should be noted when a member fails to finish in time. A process that has ended but that its parent has not yet collected should count as ended. A kill that addresses every process stays as it is.

The redirected kill treats SIGKILL according to whom it hits. If the target is the caller itself, it writes the profile first. If the target is another process that catches the last wish, it asks that process and waits for it to end. A negative target gets neither treatment: the code calls noteLoss, with the remark that this is a whole group, and makes no attempt to save anything. The members of such a group are probably programs linked with this same file, so most of them could answer the signal if somebody sent it.

Process 0 is a second case of the same gap, and a quieter one. For kill, 0 means the group of the caller. It is not the caller's pid and it is not below zero, so it falls through to catchesLastWish, which looks for /proc/0/status. There is no such entry, so the answer is probably false. The group then dies without a request and without a note, and the caller dies with it before writing its own profile.

The value -1 is different from both. It addresses every process that the caller may signal, which is not a group at all. Asking all of them for a profile would reach far beyond the program under test, so I leave -1 with its note and correct only the remark beside it. Every other value from zero downwards goes to the new killGroup.

To ask the members I need to know who they are. The kernel offers no call that lists a process group, but /proc/PID/stat holds the state, the parent and the group of a process, in that order, after the name. The file already reads /proc/PID/status for the caught signals, so this is a familiar source. The name stands in brackets and may itself contain spaces and brackets, so standingOf looks for the last closing bracket and reads the fields after it. For a line that begins with 4711 (a) b) S 4700 4690, it yields the state S and the group 4690.

An alternative would be to send lastWish to the negative target directly, in one call. That is shorter but wrong for members that do not catch the signal. The default action of a real-time signal terminates a process, so a plain tool in the group would die of the wrong signal, and a parent that checks for SIGKILL would see a different status. It would also hit the caller when the caller belongs to the group. So askOthers goes through the members singly, skips the caller, and signals those for which catchesLastWish is true.

All members are asked before any waiting starts. If I called the existing endsByItself for one member after the other, a supervising process could see its child die and start a new one while it had not been asked itself. A stuck member would also cost the full waiting time each time. In othersEndByThemselves the count of polls therefore belongs to the whole group, and mostPolls limits the sum.

There remains the race with fork. A member can create a child after the scan of /proc has passed the place where that child appears. For this reason othersEndByThemselves scans again once all the asked processes have ended, and it stops when a scan finds nobody left to ask. Zombies are left out of the scan; otherwise a dead child that nobody has collected would be asked again and again.

Zombies also matter in hasEnded. For a child of the caller, waitid reports the end even before the child is collected. For any other process the code falls back on signal 0, and that succeeds for a zombie. In a group, grandchildren are the normal case: when a shell and the program it started are killed together, or when a parent is slow to wait, the grandchild may stay a zombie for a while. The present fallback calls it alive, so a wait would run to its limit and end in a false loss. I add the state Z from standingOf to that fallback.

The same function probably serves the wait for a single process as well, so a lone target that is not our child gains from this too: its end is recognised as soon as it is a zombie. I keep the signal 0 test in front. It settles the case of a process that is gone completely, and it means that an unreadable stat file, which leaves the state at a question mark, is never taken for an end.

The return value needs care. Once the members have ended by themselves, and somebody has collected them, a real kill of the group fails with ESRCH, although the caller's request was fulfilled. So killGroup first sends signal 0 to the same target. This makes the same checks as SIGKILL without any effect. If it fails, killGroup returns -1 with the errno that the caller would have got anyway, and no loss is noted for a group that does not exist. If it succeeds, the result is 0 whatever the final kill finds.

The final kill of the group still happens in each remaining case. It takes down members that do not catch the last wish and members that ran out of time. If the caller is in the group, it writes its own profile immediately before, because that call does not come back for it. Doing this after the wait also means that the lines run while waiting are counted.

Take a caller outside group 4690, with two members: 4690, a child of the caller, and 4711, a child of 4690. Today kill(-4690, SIGKILL) writes one line to left_out.txt and both profiles are missing. With the change both get the request, both write and end, and the call returns 0 without a line. For kill(0, SIGKILL) in a process whose group has one other member, today neither profile is written; afterwards the other member writes first, then the caller, and then the group is killed.

The price is time. A group kill that used to be immediate now waits for the members to write, and a stopped member cannot answer, so it holds up the call until the limit and is then killed with a note. That seems right to me, because the branch for a single process also waits on endsByItself and notes a loss afterwards. A group without any process that catches the signal costs only the scan of /proc.

A test should fork a child that opens its own group and forks once more, kill that group, and check that the call returns 0, that both processes are gone and that left_out.txt has no new line. A second one should let a forked process call kill with 0 in a group of its own and check that its parent sees SIGKILL as the cause. A third should kill a group that does not exist and expect -1 with ESRCH. The comments at the head of the file and above noteLoss speak of single processes, so I bring them into line.

@@ -1,14 +1,19 @@
 // Linked into every program of the preset "conditions". A process writes its profile at its end, and here
-// also if that end is _exit, _Exit, abort or a kill -9 by our own code: the linker redirects these calls to
-// this file. The profiles of all processes of a program are merged, under a lock, into a few files.
+// also if that end is _exit, _Exit, abort or a kill -9 by our own code, of a process or of a process group:
+// the linker redirects these calls to this file. The profiles of all processes of a program are merged,
+// under a lock, into a few files.
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -75,6 +80,26 @@
   std::atexit(writeProfile);
 }
 
+// What the kernel tells about a process.
+struct Standing {
+  char state = '?';
+  pid_t group = 0;
+};
+
+Standing standingOf(pid_t process) {
+  Standing standing;
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');
+  // The name of the program is in brackets, and may contain spaces and brackets itself.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return standing;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  pid_t parent = 0;
+  fields >> standing.state >> parent >> standing.group;
+  return standing;
+}
+
 bool catchesLastWish(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -89,7 +114,8 @@
   if (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT | WNOHANG) == 0) {
     return ended.si_pid == process;
   }
-  return __real_kill(process, 0) != 0;
+  // Not our child. It may have ended without its parent having waited for it yet.
+  return __real_kill(process, 0) != 0 || standingOf(process).state == 'Z';
 }
 
 // Whether the process has written its profile and ended.
@@ -102,7 +128,40 @@
   return false;
 }
 
-// A line for a test whose process was killed without its profile.
+// Asks the other processes of a group for their profiles. Returns those that were asked; a process that
+// does not catch the signal is not, as it would die of it.
+std::vector<pid_t> askOthers(pid_t group) {
+  std::vector<pid_t> asked;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t process = std::stoi(name);
+    if (process == ::getpid()) continue;
+    const Standing standing = standingOf(process);
+    if (standing.group != group || standing.state == 'Z') continue;
+    if (catchesLastWish(process) && __real_kill(process, lastWish()) == 0) asked.push_back(process);
+  }
+  return asked;
+}
+
+// Whether the other processes of a group that can write their profiles have done so and ended.
+bool othersEndByThemselves(pid_t group) {
+  int poll = 0;  // for all of them together
+  // One may have forked before it was asked: look again until there is nobody left to ask.
+  for (auto asked = askOthers(group); !asked.empty(); asked = askOthers(group)) {
+    for (const pid_t process : asked) {
+      while (!hasEnded(process)) {
+        if (++poll > mostPolls) return false;
+        ::usleep(pollMicroseconds);
+      }
+    }
+  }
+  return true;
+}
+
+// A line for a test that had a process, or several at once, killed without a profile.
 void noteLoss() {
   std::string name = program_invocation_short_name;
   if (&testing::FLAGS_gtest_filter != nullptr) {
@@ -115,6 +174,17 @@
   std::ofstream(std::string(profiles) + "/left_out.txt", std::ios::app) << name + "\n";
 }
 
+// Kills a group, given as for kill: 0 for our own, otherwise its negative number.
+int killGroup(pid_t process) {
+  // Signal 0 fails where SIGKILL would. Later there may be nobody left, which is no failure.
+  if (__real_kill(process, 0) != 0) return -1;
+  const pid_t group = process == 0 ? ::getpgrp() : -process;
+  if (!othersEndByThemselves(group)) noteLoss();
+  if (group == ::getpgrp()) writeProfile();
+  static_cast<void>(__real_kill(process, SIGKILL));
+  return 0;
+}
+
 }  // namespace
 
 void __wrap__exit(int status) {
@@ -136,8 +206,10 @@
   if (signal != SIGKILL) return __real_kill(process, signal);
   if (process == ::getpid()) {
     writeProfile();
-  } else if (process < 0) {
-    noteLoss();  // a whole group
+  } else if (process == -1) {
+    noteLoss();  // every process there is
+  } else if (process <= 0) {
+    return killGroup(process);
   } else if (catchesLastWish(process)) {
     if (endsByItself(process)) return 0;
     noteLoss();
